The gene view promises that undo takes back each click or drag, but its tests barely check this. They compare the snapshots handed out when a step ends, and the case whose name says undo restores each state never undoes anything. Please have the tests take steps back and bring them forward again through the breeder's history. Cover a drag interrupted by a mutation, a single value drag (including what is heard and what the hover text says), and a mixed run of value drags, range drags and lock changes. The existing checks must stay.

The fixture records steps in one way only. The handler given to `SetOnStep` pushes the `before` snapshot into `Steps`, and the tests then look at that vector. This tells me that a step was announced and what the breeder looked like when it began. It does not tell me that going back through those steps works, nor that going forward again lands where the user was.

The clearest gap is in the test where a mutation arrives in the middle of a drag. Its name ends in `SoUndoRestoresEachState`, but its last checks only compare `Steps[0]`, `Steps[1]` and `Steps[2]` with `start`, `dragged` and `mutated`. They are good checks and I keep them. Still, they inspect the material for an undo and never perform one, so nothing there would fail if restoring one of those states went wrong.

The program already has the right tool for this. `TBreederHistory` keeps the snapshots, hands back the one to restore, and takes the current breeder so that the way forward is kept too. It asks for a snapshot of the breeder as it was before each change, which is exactly what the panel's step handler receives. So I let the fixture's handler feed a `History` member as well as `Steps`. `GeneView.h` includes the header that declares the class, so no project include is needed.

I could instead walk `Steps` backwards and call `Panel.Restore` on each element. That would cover going back, but redo would need a second list kept by hand in the test, and I would then be testing my own bookkeeping. Using the history's `Undo` and `Redo` keeps the test on the path that a host of the panel probably takes, with the same rule for which state is kept at each move.

Two small helpers, `Undo` and `Redo`, pass `Panel.Snapshot()` to the history and restore whatever comes back. Each returns false when the history has no step in that direction. That return value matters, because a test can then assert that the history is exhausted at both ends. An extra step recorded by a gesture would otherwise go unnoticed, since the walk would stop one state short of the beginning.

Comparing states needs care. `SameGenomes` deliberately looks at genomes only, while a lock or a range lives in the gene mask. A check built on `SameGenomes` alone would accept an undo that forgot to bring the mask back. For that reason `ExpectBreeder` takes a fresh snapshot and compares both the genomes and `Mask()` with the expected state.

The mid-drag case shows the effect with values. Gene 2 is pressed at about 100 and moved towards 150, the panel mutates, and the release comes at about 200. Today the test ends once three recorded snapshots match. With the new lines it takes `released` as the fourth state, and undo has to give `mutated`, then `dragged`, then `start`. After that a further undo must find nothing. Redo then has to give `dragged`, `mutated` and `released` in that order.

For the plain value drag I want to know more than the stored genome. `Restore` is documented to report the audible worm once when its genome differs from before, and the view's hover text reads the gene's value. So the new test clears `Heard` after the drag and expects one entry after undo, equal to the genome before the press, and a second one after redo, equal to the genome after the release. The hover text of gene 2 has to follow in both directions. It also confirms that `Steps` still holds one entry, so neither undo nor redo counts as a step of its own.

The mixed run is where genomes and mask meet. It drags gene 2 from 100 to 200, pulls the right edge of gene 4 to 128, locks gene 7, drags gene 2 from 200 to 50, pulls the left edge of gene 4 to 64, unlocks gene 7 and finally locks gene 10 through `ToggleLock`. These seven gestures leave eight states including the initial one. Value changes and mask changes alternate on purpose, so an undo that restores only one of the two shows up at the next comparison.

One concrete point in that run: before the sixth gesture gene 7 is locked and gene 4 has a range of roughly 64 to 128, and after it gene 7 is unlocked with the same range. Undoing the sixth gesture must bring the lock back and leave the range alone. Undoing the fifth must then return the minimum of gene 4 to 0 while its maximum stays near 128. Comparing whole masks covers both without spelling out each field.

I compare with recorded states rather than with literal numbers because of pixel rounding. `At` maps a value to `bar.left() + value * (bar.width() - 1) / 255`. On a bar 201 pixels wide, 200 lands 156 pixels from the left, which corresponds to about 199 when read back. A literal 200 would need a tolerance, while a state taken right after the gesture can be compared exactly. The choice of gestures also guarantees a change each time: for instance, the second drag of gene 2 starts from around 200 and ends around 50.

The mouse calls become repetitive with this many gestures, so `Drag` presses at one value and releases at another, and `ClickLock` clicks at x 5 in a gene's row. The lock test already does precisely this for gene 7 and for both edges of gene 4, so it uses the helpers and sends the same events as before. The expectations that follow there stay untouched. I leave `Drag` without a move in between, since the tests that need a move call `QTest::mouseMove` themselves and say something by it.

The gestures of the mixed run sit in a vector of `std::function<void()>`. With a plain sequence of calls I would have to store a snapshot by hand after each one, and a forgotten one would shift every later comparison. The loop stores it each time, and the assertion that `History.UndoCount()` equals the number of gestures catches a gesture that records no step or more than one before the walk begins. A trace with the index names the gesture at fault.

There are some things I do not pin down here. An undo in the middle of a drag is a separate question about what the view should do with the rest of the gesture, and nothing in the documented behaviour settles it, so I make no claim about it. The history's depth limit belongs to the history itself and plays no part with seven steps, as its default depth is 256. Everything I do expect follows from the documented contracts of the panel, the view and the history, so the tests should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace zw {
@@ -18,7 +20,8 @@
 class GeneView : public ::testing::Test {
 protected:
     // Worm 1 of a 2 x 2 panel is audible, and Gene reads it. Heard collects each genome the panel
-    // reports, and Steps collects each snapshot taken before a step.
+    // reports, and Steps collects each snapshot taken before a step. History gets the same
+    // snapshots, for Undo and Redo.
     void SetUp() override
     {
         RandSeed(5);
@@ -26,7 +29,10 @@
         Panel.SetColCount(2);
         Panel.SetAudible(1);
         Panel.SetOnWormChanged([this](TWormPanel*, const TGene& gene) { Heard.push_back(test::GenesOf(gene)); });
-        Panel.SetOnStep([this](TWormPanel*, const TBreederSnapshot& before) { Steps.push_back(before); });
+        Panel.SetOnStep([this](TWormPanel*, const TBreederSnapshot& before) {
+            Steps.push_back(before);
+            History.Record(before);
+        });
         View.SetPanel(&Panel);
         // The height comes from the size hint, which gives 120 rows of kRowHeight, so every gene's
         // bar gets laid out.
@@ -49,6 +55,35 @@
         return QPoint(bar.left() + value * (bar.width() - 1) / 255, bar.center().y());
     }
 
+    // Presses the gene's bar at value `from` and releases at value `to`.
+    void Drag(int gene, int from, int to)
+    {
+        QTest::mousePress(&View, Qt::LeftButton, {}, At(gene, from));
+        QTest::mouseRelease(&View, Qt::LeftButton, {}, At(gene, to));
+    }
+    void ClickLock(int gene)
+    {
+        QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(5, gene * TGeneView::kRowHeight + 7));
+    }
+
+    // One step back or forward; false when the history has none that way.
+    bool Undo() { return RestoreIfAny(History.Undo(Panel.Snapshot())); }
+    bool Redo() { return RestoreIfAny(History.Redo(Panel.Snapshot())); }
+    bool RestoreIfAny(const std::optional<TBreederSnapshot>& state)
+    {
+        if (state)
+            Panel.Restore(*state);
+        return state.has_value();
+    }
+    // SameGenomes leaves the locks and ranges out, so the mask is compared as well.
+    void ExpectBreeder(const TBreederSnapshot& expected) const
+    {
+        const TBreederSnapshot now = Panel.Snapshot();
+        EXPECT_TRUE(now.SameGenomes(expected));
+        EXPECT_TRUE(now.Mask() == expected.Mask());
+    }
+
+    TBreederHistory History;
     TWormPanel Panel;
     TGeneView View;
     std::vector<std::vector<uint8_t>> Heard;
@@ -89,18 +124,28 @@
     EXPECT_TRUE(Steps[0].SameGenomes(start));
     EXPECT_TRUE(Steps[1].SameGenomes(dragged));
     EXPECT_TRUE(Steps[2].SameGenomes(mutated));
+    // Undo walks back through these states, and redo forward again.
+    const TBreederSnapshot released = Panel.Snapshot();
+    for (const TBreederSnapshot* state : {&mutated, &dragged, &start}) {
+        ASSERT_TRUE(Undo());
+        ExpectBreeder(*state);
+    }
+    EXPECT_FALSE(Undo());
+    for (const TBreederSnapshot* state : {&dragged, &mutated, &released}) {
+        ASSERT_TRUE(Redo());
+        ExpectBreeder(*state);
+    }
+    EXPECT_FALSE(Redo());
 }
 
 TEST_F(GeneView, LockMarksBandEdgesAndActionsSetTheMaskEachAsAStep)
 {
     // A click at x 5 in gene 7's row locks gene 7.
-    QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(5, 7 * TGeneView::kRowHeight + 7));
+    ClickLock(7);
     EXPECT_TRUE(Panel.GeneMask().Locked(7));
     // The band's right edge, dragged to 128; then its left edge to 64.
-    QTest::mousePress(&View, Qt::LeftButton, {}, At(4, 255));
-    QTest::mouseRelease(&View, Qt::LeftButton, {}, At(4, 128));
-    QTest::mousePress(&View, Qt::LeftButton, {}, At(4, 0));
-    QTest::mouseRelease(&View, Qt::LeftButton, {}, At(4, 64));
+    Drag(4, 255, 128);
+    Drag(4, 0, 64);
     EXPECT_NEAR(Panel.GeneMask().Limits(4).Max, 128, 1);
     EXPECT_NEAR(Panel.GeneMask().Limits(4).Min, 64, 1);
     View.SetCurrent(9);
@@ -135,6 +180,58 @@
     EXPECT_NEAR(Panel.GeneMask().Limits(5).Max, 150, 1);
 }
 
+TEST_F(GeneView, UndoAndRedoOfADragAreHeardOnceEachAndShowInTheView)
+{
+    const auto before = test::GenesOf(Panel.Worms(1)->Gene());
+    const QString hoverBefore = View.HoverText(2);
+    Drag(2, 100, 200);
+    const auto after = test::GenesOf(Panel.Worms(1)->Gene());
+    const QString hoverAfter = View.HoverText(2);
+    Heard.clear();
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0], before);
+    EXPECT_EQ(View.HoverText(2), hoverBefore);
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[1], after);
+    EXPECT_EQ(View.HoverText(2), hoverAfter);
+    EXPECT_EQ(Steps.size(), 1u) << "undo and redo are no steps of their own";
+}
+
+TEST_F(GeneView, ValuesRangesAndLocksAreUndoneAndRedoneOneByOne)
+{
+    // Genomes and mask change in turn, so that bringing back only one of them shows.
+    const std::vector<std::function<void()>> gestures = {
+        [this] { Drag(2, 100, 200); },
+        [this] { Drag(4, 255, 128); },
+        [this] { ClickLock(7); },
+        [this] { Drag(2, 200, 50); },
+        [this] { Drag(4, 0, 64); },
+        [this] { ClickLock(7); }, // unlocks it again
+        [this] { View.ToggleLock(10); },
+    };
+    // states[i] is the breeder before gesture i, the last one the breeder after them all.
+    std::vector<TBreederSnapshot> states{Panel.Snapshot()};
+    for (const auto& gesture : gestures) {
+        gesture();
+        states.push_back(Panel.Snapshot());
+    }
+    ASSERT_EQ(History.UndoCount(), gestures.size());
+    for (size_t i = gestures.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo of gesture " << i);
+        ASSERT_TRUE(Undo());
+        ExpectBreeder(states[i]);
+    }
+    EXPECT_FALSE(Undo());
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of gesture " << i);
+        ASSERT_TRUE(Redo());
+        ExpectBreeder(states[i + 1]);
+    }
+    EXPECT_FALSE(Redo());
+}
+
 TEST_F(GeneView, HoverTellsNameValueOwnTermsRangeAndLock)
 {
     TGeneMask mask;
